Several channel tests in the agent life suite can pass without the channel they are about. Four of them ignore the port that createChannel returns, although 0 means that something went wrong. The destroy test checks that its port is no longer listening without knowing that it ever was. The test that recreates a channel after destroying it discards the destroy reply, so a refused destroy goes unnoticed. These tests should fail when the channel is not really there beforehand, or when the destroy did not really happen. Otherwise a green run proves little.

createChannel hands back the port of the new channel, and 0 when something was not as it should be. That return value is the only signal its declaration promises, so a test that ignores it has no assured way to notice a failed setup. The tests for an unknown push id, for the launch string, for the idle threads and for recreating a channel all call createChannel as a bare statement. They then go on as if a channel existed.

The unknown push test shows the consequence. Suppose createChannel returns 0. The present test drops the 0, sends rejectPush for "nobody", waits for "Failed to find pushId[nobody]" and expects silence. An agent without a channel has no push called "nobody" either, so it probably logs the same line and the test passes. What it is meant to show, an unknown id on a working channel, has not been exercised.

The destroy test does keep the port, but it never checks it. With a port of 0, isListening(port) is false before the destroy as well as after it, and portOf(kApp) may be 0 from the start. Both checks then hold without any help from destroyChannel. Even with a nonzero port such as 41000, the test never establishes that someone listened there beforehand, so the later EXPECT_FALSE does not prove a change.

The recreate test has the weakest point. It sends destroyChannel and calls next() without looking at the reply. If the reply carries an error, or if next() times out and returns a Reply with empty text, the test carries on to the second createChannel. An agent that still has the channel probably answers a repeated createChannel anyway. In that case the push "m2" arrives, the acknowledgement comes back, and the test passes although nothing was destroyed.

I want to establish both facts in the AgentLife fixture, since several tests need them. A function openChannel stores the port in m_port and requires that it is not 0, that portOf(kApp) reports the same port, and that something listens on it. The last two conditions are exactly what a destroy is supposed to undo. Checking them first gives the later negative checks their meaning.

The obvious alternative is to check for 0 in each test. That repeats the same lines and still leaves the destroy test without proof that the port was open. Changing createChannel itself is not attractive either, because it belongs to the shared Device fixture and its documented contract is to return 0, which other tests may rely on. SetUp is the wrong place as well, since not every test here wants a channel before its first request.

The assertions in openChannel have to be fatal, because going on without a channel only produces misleading follow-up failures. A fatal GoogleTest assertion returns from the function that contains it, and it only compiles in a function returning void. That is why the port goes into a member instead of being returned. It is also why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the test body would simply continue after openChannel returned early.

For the destroy I put the three existing checks into closeChannel: the exact reply text "@ipc\nmsg::onDestroyChannelComplete\nid::d\n", the port no longer listening, and portOf(kApp) equal to 0. They stay EXPECT, so the destroy test still reports every one of them when the first fails, just as it does now. The recreate test gains the same three checks. They are safe there because the destroy test already makes them directly after the same reply to the same request.

With a refused destroy, the recreate test now fails at the text comparison, because a successful reply has no err line. With an unanswered one, the text is "" and fails the same comparison. When everything works and the first port is 41000, openChannel accepts 41000, closeChannel sees it closed, and the second openChannel overwrites m_port with the new port. The sender then connects to m_port, so it does not matter whether the server gives out the same number again. With a createChannel that returns 0, the unknown push test now stops before it sends rejectPush.

The saved object check in the destroy test stays outside closeChannel. It polls because the object is written after the reply, and it concerns storage and not the port, so the recreate test has no need of it. In the launch string and idle thread tests only the way the channel is set up changes; the checks that follow remain as they are. The extra portOf call asks the push data server and not the agent, so it should not disturb the thread count, and isListening probably only looks at the machine's sockets.

@@ -25,7 +25,30 @@
         ASSERT_TRUE(m_client->isOpen());
     }
 
+    // Creates the channel of kApp and leaves its port in m_port. createChannel tells of a failure
+    // by returning 0, and a test that overlooks it can pass without any channel. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when there is no channel.
+    void openChannel() {
+        m_port = createChannel(*m_client);
+        ASSERT_NE(m_port, 0) << "there is no channel to test";
+        // Both are undone by closeChannel, whose checks mean something only if they held before.
+        ASSERT_EQ(portOf(kApp), m_port);
+        ASSERT_TRUE(isListening(m_port)) << "nobody listens on port " << m_port;
+    }
+
+    // Destroys the channel that openChannel created and checks that it is gone.
+    void closeChannel() {
+        m_client->request("destroyChannel", "d", kApp);
+        // A successful destroy has no err line in its reply.
+        EXPECT_EQ(m_client->next().text, "@ipc\nmsg::onDestroyChannelComplete\nid::d\n");
+        EXPECT_FALSE(isListening(m_port)) << "somebody still listens on port " << m_port;
+        // portOf reports 0 once the application has no port.
+        EXPECT_EQ(portOf(kApp), 0);
+    }
+
     std::unique_ptr<ClientConnection> m_client;
+    // Port of the channel that openChannel created last, 0 before that.
+    int m_port = 0;
 };
 
 }  // namespace
@@ -97,7 +120,7 @@
 }
 
 TEST_F(AgentLife, AnswerToAnUnknownPushIsLoggedAndNothingElse) {
-    createChannel(*m_client);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     m_client->request("rejectPush", "nobody", kApp);
     // An answer naming an unknown push id only produces this log line and no reply.
     EXPECT_TRUE(waitForLog("Failed to find pushId[nobody]"));
@@ -105,13 +128,9 @@
 }
 
 TEST_F(AgentLife, DestroyedChannelStopsListeningAndIsDeregistered) {
-    const int port = createChannel(*m_client);
-    m_client->request("destroyChannel", "d", kApp);
-    // A successful destroy has no err line in its reply.
-    EXPECT_EQ(m_client->next().text, "@ipc\nmsg::onDestroyChannelComplete\nid::d\n");
-    EXPECT_FALSE(isListening(port));
-    // portOf reports 0 once the application has no port.
-    EXPECT_EQ(portOf(kApp), 0);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    // Checks the reply, the port and the server's record.
+    closeChannel();
     // The saved object is written after the reply, so the test polls until its session list is
     // empty.
     EXPECT_TRUE(waitUntil([&] {
@@ -121,10 +140,11 @@
 }
 
 TEST_F(AgentLife, SameApplicationCanCreateItsChannelAgainAfterDestroyingIt) {
-    createChannel(*m_client);
-    m_client->request("destroyChannel", "d", kApp);
-    m_client->next();
-    const PushSender sender(createChannel(*m_client));
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    // The first channel must really be gone, or the second would not be a new one.
+    closeChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    const PushSender sender(m_port);
     sender.send(makePush("m2", "again"));
     EXPECT_EQ(m_client->next().id, "m2");
     m_client->request("acceptPush", "m2", kApp);
@@ -175,7 +195,7 @@
 }
 
 TEST_F(AgentLife, LaunchStringIsSavedAndCleared) {
-    createChannel(*m_client);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     m_client->request("registerToLaunch", "l1", kApp, "\"launchString\":\"open://x\"");
     EXPECT_EQ(m_client->next().text, "@ipc\nid::l1\n");
     // The object is read right after the reply, so the launch string must already be saved when
@@ -189,7 +209,7 @@
 }
 
 TEST_F(AgentLife, IdleAgentHasTwoThreadsAndOneIsNamed) {
-    createChannel(*m_client);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     const std::string tasks = "/proc/" + std::to_string(m_agent.pid()) + "/task";
     std::string names;
     int count = 0;
